Once the vertices kept from earlier lists exceed their limit, readEdges forgets every arc at the start of the next list, including the arcs it has just read for the list before. Arcs read beyond the limit are not remembered at all. Neighbouring areas usually follow each other closely, so these are the arcs most likely to be wanted next, and the arc source has to deliver them again. When room is needed, the arcs of the list before should stay known as far as the limit allows. Edges and reported problems must stay the same.

readEdges keeps the vertices of arcs in edges.pool and their runs in edges.runs, and edges.recent says where each arc lies. A list that names a known arc gets its Place without a call to arcs.vertices. The limit is kKept, which is 262144 vertices. When a list starts with more than that in the pool, the pool, the runs and the recent arcs are all cleared.

The moment of that clearing is unfortunate. The arcs that matter most are those of the list that has just been finished, because the next area probably shares a border with it. They are thrown away together with arcs that nobody will ask for again. The guard on recent.keep makes it worse: an arc whose place.end lies beyond kKept is never remembered, even though it is the newest one. That guard is harmless today only because the next list empties the pool anyway.

Take a first list {1, 2}, where arc 1 has 200000 vertices and arc 2 has 100000, and a second list {-2, 3}. After the first list the pool holds 300000 vertices. Arc 1 was remembered with an end of 200000, and arc 2 was not, since its end is 300000. The second list then clears everything, so the source is asked for arc 2 again straight after it delivered it.

I want to replace the clearing with a step that keeps the arcs of the previous list and slides them to the front of both pools. Simply raising kKept would only make the loss rarer and cost memory all the time. Dropping the oldest half of the pool would keep arcs by age, but it could still cut off arcs that the last list took from the front of the pool. The previous list itself is the better guide to what is wanted next.

To know which arcs those are, I read edges.list before it is overwritten, because it still holds the sorted numbers of the previous list. I look each number up in edges.recent instead of going through edges.edges. That vector has just been cleared at this point, and its content belongs to the caller between two lists. A lookup in recent yields only a place that was really stored for that number, so an arc that was missing, unusable or displaced from its slot simply does not turn up.

The list can name an arc twice, in the same direction or in both. Both entries lead to the same Place, and moving that arc twice would copy from vertices that may already be overwritten. It would also count against the limit twice. So I sort the found arcs by their position in the pool and remove duplicates by number. Each usable arc has at least two vertices, so different arcs have different positions, and duplicates always end up next to each other.

The previous list alone may exceed kKept, so a choice is needed. I go from the newest position to the oldest and take each arc that still fits. An arc far back in the pool was read most recently, whereas one near the front may already have served both of its areas. For the lists above, arc 2 is taken first and leaves room for 162144 vertices. Arc 1 with 200000 does not fit and is dropped. Arc 2 moves from position 200000 to 0, and the second list finds it without a read.

A single arc larger than the whole limit is still forgotten and read again. With one arc of 300000 vertices, named by two lists in a row, nothing fits, both pools end up empty, and the source is asked twice as it is today. I accept that, because kKept is meant to bound what is carried into later lists, and after making room the pool never holds more than kKept vertices.

Sliding happens in place. The kept arcs are put back into ascending order, so each destination lies at or before its source and a forward copy is safe even if the two ranges overlap. The case where they coincide has to be skipped, because copying a range onto its own start is outside what the standard allows. Runs are appended arc by arc together with the vertices, so they have the same order and can be moved in the same loop. A Run counts its last vertex within its line, and cutIntoRuns is only given that line, so its content needs no adjustment.

With this step in place, the guard on recent.keep has to go, otherwise the newest arcs would still be unknown when room is made. Remembering a position beyond kKept is fine, because a pool of that size is always compacted before the next list is read, and compaction rebuilds recent with the new positions. The conversion from a signed arc to its number is now needed in two places, so it becomes a small helper. The least integer still comes out negative there; it is never stored, so it is never found.

There is a cost. The pool no longer starts empty after an overflow, so it can reach the limit sooner, and an older arc may be forgotten earlier than today. I think that is the right trade, since those arcs are not in the list just finished. The copying is bounded by the vertices of the previous list, which had to be handled anyway, and the temporary vectors are needed only when the limit is exceeded.

A test should use a source that counts its calls. With the two lists above, arc 2 should be asked for once, and append should give its vertices in reverse for the second list. runsOf should give the same runs as for a fresh Edges, which pins down that both pools move together. Another case should name an arc twice in the list before the overflow, and a third should use the single oversized arc. In each case the edges and the problems in the shape should match those from a fresh Edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace topology {
 
@@ -10,7 +11,8 @@
 // Beyond it an area is no finite number any more; no map is that large.
 constexpr double kGreatest = 1e100;
 
-// How many vertices are kept for lists that follow: four megabytes of them.
+// How many vertices are kept for lists that follow: four megabytes of them. Once there are more,
+// only arcs of the last list stay, and no more of them than this.
 constexpr std::size_t kKept = 256 * 1024;
 
 // Without their signs, reals that are no number or too great are greater as integers, too; what is
@@ -29,9 +31,69 @@
     return arc < 0 ? 0U - static_cast<uint32_t>(arc) : static_cast<uint32_t>(arc);
 }
 
+// What the source calls the arc. It is negative for the least integer only, which is no arc.
+int32_t numberOf(int32_t arc) { return static_cast<int32_t>(magnitude(arc)); }
+
 bool before(int32_t first, int32_t second) {
     return magnitude(first) != magnitude(second) ? magnitude(first) < magnitude(second)
                                                  : first < second;
+}
+
+struct KnownArc {
+    int32_t number = 0;
+    Place place;
+};
+
+// The arcs of the list before, each once, in the order in which they lie in the pools. If they are
+// too many, those that were read last go first: the others may have served both their areas.
+std::vector<KnownArc> arcsToKeep(const Edges& edges) {
+    std::vector<KnownArc> known;
+    for (const int32_t arc : edges.list) {
+        const int32_t number = numberOf(arc);
+        if (const Place* place = edges.recent.find(number)) known.push_back({number, *place});
+    }
+    std::ranges::sort(known, std::ranges::greater{},
+                      [](const KnownArc& arc) { return arc.place.begin; });
+    const auto again = std::ranges::unique(known, {}, &KnownArc::number);
+    known.erase(again.begin(), again.end());
+
+    std::vector<KnownArc> kept;
+    std::size_t room = kKept;
+    for (const KnownArc& arc : known) {
+        const std::size_t vertices = arc.place.end - arc.place.begin;
+        if (vertices > room) continue;
+        room -= vertices;
+        kept.push_back(arc);
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
+
+// The new place may overlap the old one, but never lies behind its begin.
+template <typename T>
+void moveDown(std::vector<T>& pool, std::size_t begin, std::size_t end, std::size_t to) {
+    if (to == begin) return;
+    const std::span<T> all(pool);
+    std::ranges::copy(all.subspan(begin, end - begin), all.subspan(to).begin());
+}
+
+// Forgets all arcs but those of the list before, which the next area is most likely to share.
+void makeRoom(Edges& edges) {
+    const std::vector<KnownArc> kept = arcsToKeep(edges);
+    edges.recent.clear();
+    std::size_t points = 0;
+    std::size_t runs = 0;
+    for (const auto& [number, place] : kept) {
+        const Place moved{points, points + (place.end - place.begin), runs,
+                          runs + (place.endOfRuns - place.firstRun), place.area};
+        moveDown(edges.pool, place.begin, place.end, moved.begin);
+        moveDown(edges.runs, place.firstRun, place.endOfRuns, moved.firstRun);
+        edges.recent.keep(number, moved);
+        points = moved.end;
+        runs = moved.endOfRuns;
+    }
+    edges.pool.resize(points);
+    edges.runs.resize(runs);
 }
 
 }  // namespace
@@ -61,11 +123,8 @@
 
 void readEdges(std::span<const int32_t> list, ArcSource& arcs, Edges& edges, Shape& shape) {
     edges.edges.clear();
-    if (edges.pool.size() > kKept) {
-        edges.pool.clear();
-        edges.runs.clear();
-        edges.recent.clear();
-    }
+    // This needs the numbers of the list before, so it comes ahead of the new ones.
+    if (edges.pool.size() > kKept) makeRoom(edges);
     std::vector<int32_t>& sorted = edges.list;
     sorted.assign(list.begin(), list.end());
     std::erase(sorted, 0);
@@ -78,7 +137,7 @@
         // Backwards comes first, so a pair of both begins and ends with different ones.
         if (sorted[index - 1] != arc) continue;
 
-        const auto number = static_cast<int32_t>(magnitude(arc));
+        const int32_t number = numberOf(arc);
         const bool repeated = index - first > 1;
         if (const Place* known = edges.recent.find(number)) {
             if (repeated) shape.problems.push_back({Reason::RepeatedArc, number, 0, 0});
@@ -100,7 +159,7 @@
         cutIntoRuns(vertices, edges.runs);
         place.end = edges.pool.size();
         place.endOfRuns = edges.runs.size();
-        if (place.end <= kKept) edges.recent.keep(number, place);
+        edges.recent.keep(number, place);
         if (repeated) shape.problems.push_back({Reason::RepeatedArc, number, 0, 0});
         edges.edges.push_back({place, number, arc < 0});
     }
